The Out Gain check in the VST 2 host tests measures only the left output channel. A plug-in that leaves the right channel at full level still passes, and one that silences only the right is skipped. Both channels should have to fall silent.

The check sums the squared samples of `through[0]` and `silenced[0]` over the second half of each recording and compares the two sums. Apart from the finiteness check on `through`, index 1 is never read, so the right channel's level has no influence on the verdict. `silenced` comes from a run of 40 blocks of 256 frames, so the measurement covers samples 5120 to 10239 of the left channel alone. The message says that Out Gain at 0 silences the output, which is more than the comparison establishes.

Two examples show the effect. Suppose each channel has an energy of 100 before the gain change. If the left falls to 0 and the right stays at 100, the present code compares 0 with 0.0001 and passes. If the left stays at 100 and the right falls to 0, `after == before` holds and the test is skipped with a message that Out Gain has no effect yet, although it plainly affects one side. With each channel judged separately, the first case fails on channel 1 and the second fails on channel 0.

Adding both channels into one pair of totals would be a smaller change, and the 1e-6 limit would still catch a channel left at full level. However, a combined `before` above zero would accept a right channel that is silent from the start, and a failure would not say which side is wrong. I therefore keep one energy per channel and move the sum into a small fixture helper, `settledEnergy`, so that the same second-half window applies to all four measurements. The failure text then names the channel.

The skip has to remain for a processor that passes audio through unchanged, but it should apply only when both channels have identical energies before and after. Each channel must also carry signal before the gain change, otherwise its silence afterwards proves nothing. Both inputs probably carry the same tone, so I expect the right channel to meet the same limit as the left, and the 1e-6 ratio needs no adjustment.

@@ -117,6 +117,15 @@
         return all;
     }
 
+    // The energy of a channel's second half, where a change made before the run has settled.
+    static double settledEnergy (const std::vector<float>& channel)
+    {
+        double energy = 0.0;
+        for (size_t i = channel.size() / 2; i < channel.size(); ++i)
+            energy += channel[i] * channel[i];
+        return energy;
+    }
+
     std::vector<uint8_t> chunk()
     {
         void* data = nullptr;
@@ -313,18 +322,16 @@
     auto silenced = run (40, 256, 48000.0f);
     stop();
 
-    double before = 0.0, after = 0.0;
-    for (size_t i = silenced[0].size() / 2; i < silenced[0].size(); ++i)
-    {
-        before += through[0][i] * through[0][i];
-        after += silenced[0][i] * silenced[0][i];
-    }
-    ASSERT_GT (before, 0.0);
+    const double before[] = { settledEnergy (through[0]), settledEnergy (through[1]) };
+    const double after[] = { settledEnergy (silenced[0]), settledEnergy (silenced[1]) };
+    ASSERT_GT (before[0], 0.0);
+    ASSERT_GT (before[1], 0.0);
 
     // Until the processor runs its chain, audio passes unchanged and there is nothing to hear.
-    if (after == before)
+    if (after[0] == before[0] && after[1] == before[1])
         GTEST_SKIP() << "the processor passes audio through unchanged; Out Gain has no effect yet";
-    EXPECT_LT (after, before * 1e-6) << "Out Gain at 0 silences the output";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (after[ch], before[ch] * 1e-6) << "Out Gain at 0 silences the output, channel " << ch;
 }
 
 TEST_F (Vst2Host, ChunkRoundTrip)
